The WAV tests barely cover loops that the reader accepts. The one accepted loop comes from our own writer, so the tests compare our two functions with each other and not with what the file stores. Loops in hand-built files are mono, are all refused, and there is one per file. Please cover accepted loops: one ending on the last frame, a single-frame loop, a stereo loop and a file with two loops, where the first counts. Also cover refusal of an empty loop, a stereo loop past the sound and a bad first loop before a good second one, and check the loop values the writer stores.

The loop chunk stores its end differently from `WavSound`. In the file, the end is the last frame played; in the struct, `loopEndFrame` is one past it. Any code that crosses between the two has to add or subtract one, which makes it an easy place for a mistake. The tests should therefore state both sides of that conversion as plain numbers.

Today the accepted side rests on the round trip. `WriteThenReadKeepsSamplesAndLoop` sets a loop of frames 1 to 3, writes it, reads it back and compares `back.loopEndFrame` with `sound.loopEndFrame`. That proves the two functions agree with each other. It does not say which numbers lie in the file between them, and those numbers matter to any other program that opens it.

The `Smpl` helper is what allows a test to state the stored numbers, but it writes a loop count of 1 and exactly one 24-byte record. A file with two loops cannot be built with it, although the contract of `ReadWav` says that the first loop is the one taken. The helper's existing uses, `Smpl(2, 6)` and `Smpl(4, 2)`, both feed mono files that must be refused.

I give `Smpl` an optional third argument holding further loops, with an empty default. `Smpl(2, 6)` still produces the same 60 bytes: a 36-byte head with a count of 1, then the start at offset 44 and the last frame at offset 48. With `Smpl(1, 3, {{0, 5}})` the body grows to 84 bytes and the count becomes 2. The first record holds 1 and 3, and the second holds 0 and 5 at offsets 68 and 72. Taking one list of loops instead would be slightly more uniform, but it would force every existing call to change for no gain.

The accepted files go into a parameterised suite of their own, shaped like the refusal suite. Each case carries a name, the file, and the start and end that the reader must report. I considered putting an expected loop into `RefusedWav`, but that struct exists to hold a message fragment, and mixing success and failure in one table would need a branch in the test body. Two small suites are easier to read, and a failing case is identified by its name.

The four accepted cases each pin a different property. `Smpl(2, 5)` in a mono file of six samples ends on the last frame and must come back as 2 and 6. It sits directly beside the refused `Smpl(2, 6)`, so the upper bound is now held from both sides. `Smpl(3, 3)` plays one frame and must come back as 3 and 4; a reader that took equal stored values for an empty loop would fail here.

The stereo case checks the unit. The twelve data bytes hold six samples, which make three stereo frames, so the last frame is 2. `Smpl(1, 2)` must therefore come back as 1 and 3. On the refused side, `Smpl(1, 3)` in the same stereo file is one frame too far. A reader that compared the loop with the number of samples would see 3 against 6 and let it through, whereas the existing mono cases cannot tell samples from frames because the two counts are equal there.

The two-loop case uses 1 to 3 first and 0 to 5 second, so taking the wrong record gives 0 and 6 instead of 1 and 4. Both loops are valid in that file on purpose. The contract does not clearly say what happens when a later loop is bad, so I do not want a test to decide it. The opposite arrangement is clear: if the first loop is 2 to 6 and the second is 0 to 5, the file must be refused, because the reader takes the first loop and that one passes the sound.

An empty loop also deserves its own refusal. `Smpl(3, 2)` describes the half-open range from 3 to 3, which is exactly empty, and the contract refuses empty loops. The present `Smpl(4, 2)` is backwards by a wider margin, so a check that was off by one could still refuse it and accept the empty one. For the empty and stereo refusals I expect only the fragment "smpl loop", as the backwards case does. The two-loop refusal has the same first loop as `LoopPastTheSound`, so it expects "smpl loop 2..6" as well.

For the writer I add a direct look at the bytes inside the round trip. The writer puts the loop chunk last, and the size check already accounts for one 60-byte body, so the loop record is the final 24 bytes of the file. For the loop from 1 to 3 the start field must hold 1 and the end field must hold 2. If both functions stored 3 and read it back unchanged, the round-trip comparison alone would still be satisfied, while this check would fail.

Some supporting text and order has to follow. The comment about the 60 bytes that `Smpl` builds is now true only for one loop, so it says so. `kMonoFmt` has to be defined before the new suite uses it, so it moves up next to a stereo counterpart with two channels and a block align of 4. The note above the refusal table also explains where the stereo sound ends.

None of this touches the reader or the writer, and the expectations follow from their documented contract and the existing checks. I leave out a loop chunk with a count of zero, because the contract does not say whether such a file is accepted. I have not run the new cases, so the suite still has to be run against the current reader and writer; a failure there would probably point to a real departure from the contract.

@@ -46,13 +46,20 @@
   return out;
 }
 
-// A 36-byte head with a loop count of 1, then one 24-byte loop record. `lastPlayed` is inclusive,
-// unlike `loopEndFrame` in WavSound.
-Bytes Smpl(uint32_t start, uint32_t lastPlayed) {
-  Bytes b(36 + 24, 0);
-  PutLe32(&b[28], 1);
-  PutLe32(&b[36 + 8], start);
-  PutLe32(&b[36 + 12], lastPlayed);
+// The first frame played and the last one, both inclusive, unlike `loopEndFrame` in WavSound.
+using LoopSpan = std::pair<uint32_t, uint32_t>;
+
+// A 36-byte head with the loop count, then one 24-byte record per loop: the loop from `start` to
+// `lastPlayed` first, then those in `more`.
+Bytes Smpl(uint32_t start, uint32_t lastPlayed, const std::vector<LoopSpan>& more = {}) {
+  std::vector<LoopSpan> loops = {{start, lastPlayed}};
+  loops.insert(loops.end(), more.begin(), more.end());
+  Bytes b(36 + 24 * loops.size(), 0);
+  PutLe32(&b[28], static_cast<uint32_t>(loops.size()));
+  for (size_t i = 0; i < loops.size(); ++i) {
+    PutLe32(&b[36 + 24 * i + 8], loops[i].first);
+    PutLe32(&b[36 + 24 * i + 12], loops[i].second);
+  }
   return b;
 }
 
@@ -67,7 +74,7 @@
     sound.loopEndFrame = loop ? 3 : 0;
     const Bytes file = WriteWav(sound);
     // 44 bytes of headers and 12 of samples; a loop adds 68, an 8-byte chunk header and the 60
-    // bytes that `Smpl` also builds.
+    // bytes that `Smpl` also builds for one loop.
     EXPECT_EQ(file.size(), loop ? 44u + 12 + 68 : 44u + 12);
     EXPECT_EQ(Le32(&file[4]), file.size() - 8);
     WavSound back;
@@ -79,6 +86,12 @@
     EXPECT_EQ(back.hasLoop, loop);
     EXPECT_EQ(back.loopStartFrame, sound.loopStartFrame);
     EXPECT_EQ(back.loopEndFrame, sound.loopEndFrame);
+    if (loop) {
+      // The loop record is the last 24 bytes of the file; its end is the last frame played.
+      const uint8_t* record = &file[file.size() - 24];
+      EXPECT_EQ(Le32(record + 8), 1u);
+      EXPECT_EQ(Le32(record + 12), 2u);
+    }
   }
 }
 
@@ -96,6 +109,44 @@
   EXPECT_EQ(s.samples, (std::vector<int16_t>{1, 2, -1, 4, -32768, 6}));
 }
 
+const Bytes kMonoFmt = Fmt(1, 1, 8000, 16, 2);
+const Bytes kStereoFmt = Fmt(1, 2, 8000, 16, 4);
+
+// `start` and `end` are what the reader must report: frames, with `end` one past the last played.
+struct LoopedWav {
+  const char* name;
+  Bytes file;
+  uint32_t start;
+  uint32_t end;
+};
+
+class WavFileLoops : public ::testing::TestWithParam<LoopedWav> {};
+
+TEST_P(WavFileLoops, AreReadInFrames) {
+  WavSound s;
+  std::string error;
+  ASSERT_TRUE(ReadWav(GetParam().file, &s, &error)) << error;
+  EXPECT_TRUE(s.hasLoop);
+  EXPECT_EQ(s.loopStartFrame, GetParam().start);
+  EXPECT_EQ(s.loopEndFrame, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavFileLoops,
+    ::testing::Values(
+        LoopedWav{"EndsOnTheLastFrame",
+                  Riff({{"fmt ", kMonoFmt}, {"data", kSixSamples}, {"smpl", Smpl(2, 5)}}), 2, 6},
+        LoopedWav{"OneFrame",
+                  Riff({{"fmt ", kMonoFmt}, {"data", kSixSamples}, {"smpl", Smpl(3, 3)}}), 3, 4},
+        LoopedWav{"Stereo",
+                  Riff({{"fmt ", kStereoFmt}, {"data", kSixSamples}, {"smpl", Smpl(1, 2)}}), 1, 3},
+        LoopedWav{"FirstOfTwo",
+                  Riff({{"fmt ", kMonoFmt},
+                        {"data", kSixSamples},
+                        {"smpl", Smpl(1, 3, {{0, 5}})}}),
+                  1, 4}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // `error` is only a fragment that the reader's message must contain.
 struct RefusedWav {
   const char* name;
@@ -119,9 +170,8 @@
   return b;
 }
 
-const Bytes kMonoFmt = Fmt(1, 1, 8000, 16, 2);
-
-// Smpl(2, 6) is one frame too far: six mono samples end at frame 5.
+// Smpl(2, 6) is one frame too far: six mono samples end at frame 5. As stereo they end at frame 2,
+// so there Smpl(1, 3) is one too far.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavFileRefuses,
     ::testing::Values(
@@ -141,6 +191,17 @@
         RefusedWav{"LoopPastTheSound",
                    Riff({{"fmt ", kMonoFmt}, {"data", kSixSamples}, {"smpl", Smpl(2, 6)}}),
                    "smpl loop 2..6"},
+        RefusedWav{"StereoLoopPastTheSound",
+                   Riff({{"fmt ", kStereoFmt}, {"data", kSixSamples}, {"smpl", Smpl(1, 3)}}),
+                   "smpl loop"},
+        RefusedWav{"FirstLoopPastTheSound",
+                   Riff({{"fmt ", kMonoFmt},
+                         {"data", kSixSamples},
+                         {"smpl", Smpl(2, 6, {{0, 5}})}}),
+                   "smpl loop 2..6"},
+        RefusedWav{"LoopEmpty",
+                   Riff({{"fmt ", kMonoFmt}, {"data", kSixSamples}, {"smpl", Smpl(3, 2)}}),
+                   "smpl loop"},
         RefusedWav{"LoopBackwards",
                    Riff({{"fmt ", kMonoFmt}, {"data", kSixSamples}, {"smpl", Smpl(4, 2)}}),
                    "smpl loop"}),
